The native interface tests check ordinary values well but leave several edge inputs unpinned. The absent-slot test skips vmIsString, vmIsNativeFunction, vmIsUserdata and the native function, userdata and thread conversions. Equality is tried with an absent slot on one side only. Also untested are strings read as numbers, a zero-length vmPushLString, a null "%s" argument, a zero request to vmCheckStack in a full frame, and vmNext on an empty table or from a last key. Please cover these cases, so that a regression in the documented behaviour fails a test. The interface itself must not change.

The absent-slot block reads index 3 through vmIsNumber, vmToNumber, vmToString, vmStrLen and vmToBoolean, then confirms that the top is still 2. The header vmapi.h promises more than that: every vmIs* and vmTo* query accepts any index and treats a positive index above the top as absent. In this block vmIsString, vmIsNativeFunction, vmIsUserdata, vmToNativeFunction, vmToUserdata and vmToThread are not asked about index 3. If one of them read the stale contents of that slot, the block would still pass.

The natural place for those six queries is the same block, before the final top check. That check then also shows that none of them creates the slot. Predicates must answer 0 and conversions must answer nullptr, which is how the neighbouring checks already describe an absent value. A separate test would only repeat the setup.

Equality has a similar gap. The present line vmEqual(L, 1, 5) puts the absent slot second and uses only the comparison that may call a handler. An implementation that guarded its second operand and forgot its first would pass. I want the absent slot tried in both positions and through vmRawEqual as well. Slot 1 holds nil, so these checks also catch a version that treats absent as if it were nil.

The same test is about tags, and the present pair is nil against the number 0, which the interpreter would call equal. The number 0 against the text "0" is another pair that a lenient comparison could merge. Pushing that text into slot 3 keeps slot 5 absent, so it does not disturb the checks before it. Both vmEqual and vmRawEqual must answer 0, because the header of RawEqualValues asks for the same tag, and the test's own name asks the same of vmEqual.

The largest gap is strings read as numbers. The header says that vmIsNumber accepts convertible strings, and vstring.h spells out the grammar: optional surrounding space, an optional sign, digits on either side of the point, an exponent, and the "0x" and "$" hexadecimal prefixes. The rule that matters most is that the whole text has to be a number. A conversion built on a plain strtod call that ignored the rest of the text would take "12abc" as 12, and one that accepted its special words would take "inf".

A table of rows suits this best, since each row differs only in its text and its answer. " 12 " must be accepted and read as 12, while "12abc" must be refused by vmIsNumber. "$ff" reads as 255. "0x1ffffffff" needs 33 bits, so it must read as 4294967295, the figure documented for a hexadecimal number that does not fit. The text "0x" alone is refused, because the prefix counts only when something follows it.

One row needs care. The conversion is documented to end the text at its first zero byte, so the four bytes "12\0x" read as 12 even though a letter follows the zero. That text cannot go through vmPushString, which would stop at the zero and leave the interesting part out. The rows therefore carry an explicit length and go through vmPushLString. For refused rows I compare only the vmIsNumber answer, because the header does not state what vmToNumber returns for such text. A table value closes the test: it is neither a number nor a string to these queries.

For vmCheckStack, the present lines fill the frame to 2048 slots and show that one more is refused. The other side of that boundary is a request for 0 slots. The frame then stays at 2048, which does not exceed VL_MAX_CSTACK, so the answer has to be 1. A comparison written as >= in place of > would refuse it. Reading the top afterwards shows that neither the refusal nor the grant moved it.

The push test ends with a string and a table made without a collection check. A length of 0 is worth pinning there, because it is easy to confuse with having no string at all. I pass a pointer to real bytes with the length 0, so the result can be empty only if the length is respected. The value must have the string type and a length of 0, not nil and not "abc".

The formatted push deserves two more cases in the same test. The formatter documents that a null "%s" argument is written as "(null)", and that "%c", "%f" and "%%" are supported beside "%s" and "%d". With 'x', -7 and 0.1, the format "%c%d%% %f" must give "x-7% 0.1", since "%f" uses 14 significant digits and not the six fixed decimals of printf. The stack holds four values before the string and the table, so with these two and the three new pushes the count must be 9.

The walk test ends after a full traversal, with the table alone on the stack. Two short walks remain. On an empty table, a nil key must give 0 at once and be popped. On a table with one entry, starting from its only key must also give 0 and pop that key. In both cases the stack keeps the two tables, so a count of 2 detects a key left behind or a pair pushed by mistake. The empty table is the more interesting of the two, because object.h says that a table with no hash part uses a shared dummy node, and the walk must not report that node as an entry.

All of this only sharpens tests, and the interface keeps its behaviour. The expected values come from the documented contracts in the headers, so I leave out cases where those are silent, such as two absent operands compared with each other or a negative request to vmCheckStack. Pinning those would turn an accident of the implementation into a promise.

@@ -206,6 +206,12 @@
     EXPECT_EQ(vmToNumber(L, 3), 0);
     EXPECT_EQ(vmToString(L, 3), nullptr);
     EXPECT_EQ(vmStrLen(L, 3), 0u);
+    EXPECT_EQ(vmIsString(L, 3), 0);
+    EXPECT_EQ(vmIsNativeFunction(L, 3), 0);
+    EXPECT_EQ(vmIsUserdata(L, 3), 0);
+    EXPECT_EQ(vmToNativeFunction(L, 3), nullptr);
+    EXPECT_EQ(vmToUserdata(L, 3), nullptr);
+    EXPECT_EQ(vmToThread(L, 3), nullptr);
     EXPECT_EQ(vmToBoolean(L, 3), 0);
     EXPECT_EQ(vmGetTop(L), 2);
 }
@@ -235,6 +241,44 @@
     EXPECT_EQ(vmType(L, -1), VL_TTABLE);   // unchanged
 }
 
+TEST_F(VmApiTest, StringsReadAsNumbersOnlyWhenTheWholeTextIsOne) {
+    // The length stands beside the text because one row holds an embedded zero. The number is
+    // compared only in rows that convert, and the others carry 0 as a filler.
+    const struct {
+        const char* text;
+        size_t len;
+        int isNumber;
+        double number;
+    } cases[] = {
+        {" 12 ", 4, 1, 12},
+        {"-.5", 3, 1, -0.5},
+        {"5.", 2, 1, 5},
+        {"1e3", 3, 1, 1000},
+        {"0x10", 4, 1, 16},
+        {"$ff", 3, 1, 255},
+        {"0x1ffffffff", 11, 1, 4294967295.0},   // more than 32 bits
+        {"12\0x", 4, 1, 12},                    // the text ends at the zero byte
+        {"0x", 2, 0, 0},
+        {"12abc", 5, 0, 0},
+        {"1 2", 3, 0, 0},
+        {"1e", 2, 0, 0},
+        {"inf", 3, 0, 0},
+        {"nan", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        vmPushLString(L, c.text, c.len);
+        EXPECT_EQ(vmIsNumber(L, -1), c.isNumber) << c.text;
+        if (c.isNumber != 0) {
+            EXPECT_EQ(vmToNumber(L, -1), c.number) << c.text;
+        }
+        vmSetTop(L, -2);
+    }
+    // A table is neither a number nor a string to the queries.
+    vmNewTable(L);
+    EXPECT_EQ(vmIsNumber(L, -1), 0);
+    EXPECT_EQ(vmIsString(L, -1), 0);
+}
+
 TEST_F(VmApiTest, ToBooleanCountsOnlyNilAndFalseAsFalse) {
     // Zero and the empty string count as true here, unlike zero in C. A pushed boolean is true for
     // any nonzero argument, as 42 shows.
@@ -261,6 +305,14 @@
     EXPECT_EQ(vmEqual(L, 1, 2), 0);        // the interpreter would say equal
     EXPECT_EQ(vmRawEqual(L, 1, 2), 0);
     EXPECT_EQ(vmEqual(L, 1, 5), 0);        // absent
+    // Slot 1 holds nil, and an absent slot must not equal it from either side.
+    EXPECT_EQ(vmEqual(L, 5, 1), 0);
+    EXPECT_EQ(vmRawEqual(L, 1, 5), 0);
+    EXPECT_EQ(vmRawEqual(L, 5, 1), 0);
+    // The number 0 and its text differ in their tags.
+    vmPushString(L, "0");
+    EXPECT_EQ(vmEqual(L, 2, 3), 0);
+    EXPECT_EQ(vmRawEqual(L, 2, 3), 0);
     vmSetTop(L, 0);
 
     // Two tables sharing a metatable whose "__eq" says yes.
@@ -355,6 +407,10 @@
     for (int i = 0; i < 2048; i++) vmPushNumber(L, i);
     EXPECT_EQ(vmToNumber(L, -1), 2047);
     EXPECT_EQ(vmCheckStack(L, 1), 0);
+    // Asking for nothing keeps even a full frame within the limit, and neither request moves the
+    // top.
+    EXPECT_EQ(vmCheckStack(L, 0), 1);
+    EXPECT_EQ(vmGetTop(L), 2048);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +434,15 @@
     NewTableNoGC(L);
     EXPECT_EQ(vmType(L, -2), VL_TSTRING);
     EXPECT_EQ(vmType(L, -1), VL_TTABLE);
+    // A length of zero gives an empty string, not nil, whatever bytes the pointer leads to.
+    vmPushLString(L, "abc", 0);
+    EXPECT_EQ(vmType(L, -1), VL_TSTRING);
+    EXPECT_EQ(vmStrLen(L, -1), 0u);
+    // A null text argument is spelled out, and %f uses the VM's own number format.
+    const char* none = nullptr;
+    EXPECT_STREQ(vmPushFString(L, "%s", none), "(null)");
+    EXPECT_STREQ(vmPushFString(L, "%c%d%% %f", 'x', -7, 0.1), "x-7% 0.1");
+    EXPECT_EQ(vmGetTop(L), 9);
 }
 
 TEST_F(VmApiTest, ConcatJoinsTheTopValues) {
@@ -574,6 +639,18 @@
     EXPECT_EQ(keys, 6);
     EXPECT_EQ(values, 1060);
     EXPECT_EQ(vmGetTop(L), 1);             // the last key was popped
+
+    // An empty table ends the walk at its first step, and the nil key is popped all the same.
+    vmNewTable(L);
+    vmPushNil(L);
+    EXPECT_EQ(vmNext(L, 2), 0);
+    EXPECT_EQ(vmGetTop(L), 2);
+    // So does a walk that starts from the only key of a table.
+    vmPushNumber(L, 7);
+    vmRawSetI(L, 2, 1);
+    vmPushNumber(L, 1);
+    EXPECT_EQ(vmNext(L, 2), 0);
+    EXPECT_EQ(vmGetTop(L), 2);
 }
 
 // Room made at once is the size the table would have grown to, and the
